The tests for the fill palette's picture leave gaps in how files are taken. The only mixed drop starts with a text file, so nothing shows that a picture followed by another file is accepted. Drops are tried with one panel and on one picture view, although several picture pages take them. An accepted chooser with no file, or with several, is untested, as is a drag of plain text. Please cover these cases, and check that refused drops leave the panel and the document's pictures alone, so that a regression in choosing or dropping is noticed.

The weak point is the rule that the first file decides. The present drop test builds `mixed` from `notes2.txt` followed by `after.png` and expects `Qt::IgnoreAction`. That result is right, but it fits two different rules: "the first file must be a picture" and "every file must be a picture". A binder that wrongly demanded the second rule would still pass.

The reverse order separates the two rules. With `dropped.png` first and `notes.txt` second, validation has to answer `Qt::CopyAction` and accepting has to return true. Under a rule that looks at every file, the same list would be refused. The present lines never try this order, so I want a case for it next to the one that is refused.

The refused drops also have a gap. For `mixed` and `none`, the present lines ask only `imageViewValidateDrop`. I want to call `imageViewAcceptDrop` for them too, because accepting is the step that would change something. After all the refusals, the panel's `StyleFillImageID` should still equal `before`, and the number of listed pictures should be the one counted at the start of the test. The second check matters because a binder could register a picture and then fail to use it, and the panel's value alone would not reveal that.

An empty file list is not the same as a drag with no files at all. `FilesDrop none({})` still calls `setUrls` with an empty list. A drag from a text editor carries text and no URLs. I can build that from the existing helper by clearing its `data` and setting a text, since `data` is a public member and the event points to it. I use the path of a real picture, `named.png`, as the text. This way the refusal must come from the missing files and not from a name that leads nowhere.

The chooser needs two more cases. The present lines pass a result of 0 with a path and expect the list to stay as it is. The neighbouring combination, a result of 1 with an empty list, is not tried. The binder's header documents that only a result of 1 with at least one file has an effect, and that the first file is used. So `imageChooserDidEnd(1, {})` has to leave the picture count at `listed`. It also has to leave the undo count at 0, because the undo actions are cleared just before these calls. Placing this ahead of the successful choice keeps that test's later expectations as they are.

For several chosen files I prefer a separate test to a longer list in the existing one, which keeps its simple single-file case. The list is `first.png`, `second.png`, `notes.txt`. If the document lists 3 pictures beforehand, it must list 4 afterwards, and the panel must have a non-empty ID that differs from `before`. A binder that imported both pictures would end at 5. One that took the last file would be left with text that is no picture. The test cannot tell `first.png` from `second.png` if only the second were imported, but it does rule out these two more likely mistakes.

The selection and the pages are the remaining gap for drops. The present drop test selects one panel and works with the one view that `control` returns for `StyleFillImageID`. The palette has three picture pages, each with its own `FillImageView`, and the binder's header promises that a dropped file goes to every selected object. If one view lacked its delegate, drops on that page would be lost and the present test would not notice. I therefore need a way to get at all of the views, and a small fixture helper, `fillPictures`, that collects them with `findChildren` is enough.

The new drop test goes through the three views. For each one it checks the delegate, validates and accepts the list with the picture first, and then compares the two panels. Both must have the same non-empty ID, and the document must list exactly one picture more than before. Importing the file once per panel would raise the count by 2. After `settle()`, all three views must show that ID, since they are probably bound to the same style value and the page dropped on should make no difference.

I create a new `BindersFixture` for each page instead of dropping three times into one document. `writeFile` probably produces the same picture each time, and I do not want the count to depend on how a document treats a picture that it already has. A fresh document also means that the views cannot already show the expected ID from an earlier pass. The cost is that the column is built three times, which is acceptable for a test. `SCOPED_TRACE(page)` tells which view a failure belongs to.

The existing test that sends the drag through `QCoreApplication::sendEvent` keeps its path through the view. I only let it check the picture count as well, which must now be `listed + 1`. The refused drops before it must contribute nothing, so the count taken at the start serves both checks. The new per-page test calls the binder directly, because checking the delegate already ties each view to that binder.

I leave out two expectations on purpose. I do not fix how many undo steps a drop makes, because the documented contract of a drop does not mention undo. I also do not assert which of the three pages each view belongs to, because the test needs only that there are three and that each behaves alike.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of choosing and dropping and from the checks that already exist. The delegate and the shared ID on all three views are the parts that rest most on the binder's documentation, so they are the first to look at if a check fails.

@@ -55,6 +55,11 @@
     // The registry is shared, so tests compare with a count taken earlier instead of expecting a
     // fixed number.
     int picturesListed() const { return int(ResourcesManager::sharedResourcesManager().images().size()); }
+    // The picture views of all the fill pages, where control() answers just one of them.
+    QList<FillImageView*> fillPictures()
+    {
+        return palette(StyleFragmentFill).containerView()->findChildren<FillImageView*>();
+    }
     QString writeFile(const QString& name, bool picture)
     {
         const QString path = QDir(document->tempFolder()).filePath(name);
@@ -185,6 +190,11 @@
     // A result of 0 is a cancelled chooser: the path is passed all the same and must be ignored.
     binder->imageChooserDidEnd(0, {path});
     EXPECT_EQ(f.picturesListed(), listed);
+    // An accepted chooser without a file has no picture to give: nothing is listed and there is
+    // nothing to undo.
+    binder->imageChooserDidEnd(1, {});
+    EXPECT_EQ(f.picturesListed(), listed);
+    EXPECT_EQ(f.undo().undoCount(), 0);
     // The picture is added once and both panels get its ID. Adding it for each panel would list
     // two pictures.
     binder->imageChooserDidEnd(1, {path});
@@ -199,6 +209,26 @@
     EXPECT_EQ(picture->imageID().toString(), id);
 }
 
+TEST(PaletteBinders, SeveralChosenFilesGiveOnePicture)
+{
+    BindersFixture f;
+    auto panel = f.addStyled<Panel>(u"panel"_s);
+    f.selectElements({panel.get()});
+    auto* binder = f.binder<FillPaletteBinder>(StyleFragmentFill);
+    ASSERT_NE(binder, nullptr);
+    const QString before = panel->valueForKey(StyleFillImageID).toString();
+    const QString first = f.writeFile(u"first.png"_s, true);
+    const QString second = f.writeFile(u"second.png"_s, true);
+    const QString notes = f.writeFile(u"notes.txt"_s, false);
+    const int listed = f.picturesListed();
+    // Taking every file would list two pictures, and taking the last one would find no picture.
+    binder->imageChooserDidEnd(1, {first, second, notes});
+    const QString id = panel->valueForKey(StyleFillImageID).toString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_NE(id, before);
+    EXPECT_EQ(f.picturesListed(), listed + 1);
+}
+
 TEST(PaletteBinders, OnlyPictureFilesAreTakenWhenDropped)
 {
     BindersFixture f;
@@ -211,6 +241,7 @@
     // The view passes drops to its delegate, so the events sent to it further down end in this
     // binder.
     ASSERT_EQ(view->delegate(), binder);
+    const int listed = f.picturesListed();
     FilesDrop text({f.writeFile(u"notes.txt"_s, false)});
     EXPECT_EQ(binder->imageViewValidateDrop(view, &text.event), Qt::IgnoreAction);
     // Accepting checks the files as well and does not rely on validation having been asked first.
@@ -219,9 +250,20 @@
     // The first file decides.
     FilesDrop mixed({f.writeFile(u"notes2.txt"_s, false), f.writeFile(u"after.png"_s, true)});
     EXPECT_EQ(binder->imageViewValidateDrop(view, &mixed.event), Qt::IgnoreAction);
+    EXPECT_FALSE(binder->imageViewAcceptDrop(view, &mixed.event));
     // An empty list has no first file to look at and must be refused as well.
     FilesDrop none({});
     EXPECT_EQ(binder->imageViewValidateDrop(view, &none.event), Qt::IgnoreAction);
+    EXPECT_FALSE(binder->imageViewAcceptDrop(view, &none.event));
+    // Dragged text is not a file, even if it is the path of a picture.
+    FilesDrop words({});
+    words.data.clear();
+    words.data.setText(f.writeFile(u"named.png"_s, true));
+    EXPECT_EQ(binder->imageViewValidateDrop(view, &words.event), Qt::IgnoreAction);
+    EXPECT_FALSE(binder->imageViewAcceptDrop(view, &words.event));
+    // The refused drops have left neither a new fill nor an unused picture behind.
+    EXPECT_EQ(panel->valueForKey(StyleFillImageID).toString(), before);
+    EXPECT_EQ(f.picturesListed(), listed);
 
     FilesDrop picture({f.writeFile(u"dropped.png"_s, true)});
     // The drag offers both copy and move; the answer is copy, which leaves the user's file where
@@ -236,6 +278,38 @@
     QCoreApplication::sendEvent(view, &picture.event);
     EXPECT_TRUE(picture.event.isAccepted());
     EXPECT_NE(panel->valueForKey(StyleFillImageID).toString(), before);
+    EXPECT_EQ(f.picturesListed(), listed + 1);
+}
+
+TEST(PaletteBinders, APictureDroppedOnAnyFillPageGoesToBothSelectedPanels)
+{
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        // A new document for each page, so that no view shows the picture of an earlier drop.
+        BindersFixture f;
+        auto left = f.addStyled<Panel>(u"left"_s, Rect(10, 10, 100, 100));
+        auto right = f.addStyled<Panel>(u"right"_s, Rect(150, 10, 100, 100));
+        f.selectElements({left.get(), right.get()});
+        auto* binder = f.binder<FillPaletteBinder>(StyleFragmentFill);
+        ASSERT_NE(binder, nullptr);
+        const QList<FillImageView*> views = f.fillPictures();
+        ASSERT_EQ(views.size(), 3);
+        FillImageView* view = views[page];
+        ASSERT_EQ(view->delegate(), binder);
+        // The first file decides here too: the text file after the picture does no harm.
+        FilesDrop files({f.writeFile(u"dropped.png"_s, true), f.writeFile(u"notes.txt"_s, false)});
+        const int listed = f.picturesListed();
+        EXPECT_EQ(binder->imageViewValidateDrop(view, &files.event), Qt::CopyAction);
+        EXPECT_TRUE(binder->imageViewAcceptDrop(view, &files.event));
+        const QString id = left->valueForKey(StyleFillImageID).toString();
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(right->valueForKey(StyleFillImageID).toString(), id);
+        EXPECT_EQ(f.picturesListed(), listed + 1);
+        // All the pages show the new picture, not just the one that it was dropped on.
+        f.settle();
+        for (const FillImageView* shown : views)
+            EXPECT_EQ(shown->imageID().toString(), id);
+    }
 }
 
 TEST(PaletteBinders, TheFillPagesFollowTheFillType)
